Converting the same song on two different days gives two different scores, because the date for the score header always comes from the system clock. That gets in the way of anyone who keeps generated scores under version control or compares them byte for byte.

Please let users fix that date with the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. The year and day should not depend on the machine's time zone, and the short date stays in the regional format. If the variable is unset or unusable, today's local date is used as now.

LocalScoreDate has one source of time, std::time(nullptr). It breaks the current moment down with localtime_r, takes the year from tm_year and formats the short date with "%x". Nothing from outside can influence it except the clock, the time zone and the locale. The ScoreDate it returns is what goes into the score header, so the same song with the same settings produces different bytes as soon as the day changes, even when no note has moved.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools often export it already. I prefer it to a setting or an option of our own, which would need a field in the settings and handling in both the command line and the window. Both of those already get their date by calling LocalScoreDate(), so honouring the variable inside that function covers them without a new parameter. The name LocalScoreDate and its signature stay as they are.

The time zone matters as much as the clock. If I put the fixed seconds through localtime_r, two machines could still disagree about the day. Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC on 1 January 2024. Today the variable is ignored, so a run on 5 March 2025 gives Year 2025 and, in the C locale, the short date 03/05/25. With the new code it gives Year 2024 and 01/01/24 on any day. Local time in New York would have turned that same value into 31 December 2023, so the fixed moment goes through gmtime_r, while the clock's moment keeps going through localtime_r.

The value is text from the environment, so it has to be parsed strictly. std::from_chars reads an int64_t without regard to the locale and does not skip leading blanks. I also require that it consumes the whole text, so "1704067200x" and an empty value are both unusable. I don't use ParsePlainInteger because it stops at 32 bits, and a signed 32-bit count of seconds runs out in 2038.

Range needs a decision too. A negative number lies before 1970 and makes no sense as the date of a generated score. At the other end, an enormous count could give a year that no longer fits the int fields of std::tm, or one that overflows when 1900 is added to tm_year. I stop at 253402300799, the last second of the year 9999, which keeps the year at four digits and that arithmetic safe. The value 253402300800 is therefore treated like any other unusable one.

For an unusable value I fall back to the clock instead of throwing. The window and the command line evaluate LocalScoreDate() as an argument, before RunConversion itself starts, so an exception there would probably bypass whatever handling the conversion has. A wrong date in the header is also a much smaller harm than a conversion that refuses to start. The cost is that a mistyped value goes unnoticed until someone looks at the date, which I accept and state in the comment beside the parser.

I leave the format at "%x", because ShortDate is documented as the regional short date and its users expect that form. The consequence is that byte-identical scores also need the same locale on both machines. Switching to a fixed ISO form would remove that dependency, but it would change what the field means. The declaration's own comment speaks of today's date, which remains right for the default case and could mention the variable when that header is next touched.

A test should set the variable to 1704067200 with TZ set to a zone west of UTC and expect Year 2024 and, in the C locale, 01/01/24. It should also check that 0 gives 1970, that 253402300799 gives 9999, and that "", "12x", "-1" and 253402300800 give the same result as an unset variable. The last group compares against the clock, so it can fail if midnight passes between two calls. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,10 +3,20 @@
  * The header comes first, then each voice's opening, which leaves a brace open for the bars that
  * follow, and the score blocks last, since they refer back to the voices by name. VoiceName
  * supplies that name on both sides, so definition and reference match.
+ *
+ * LocalScoreDate takes its date from the clock unless SOURCE_DATE_EPOCH fixes it, which lets the
+ * same song give the same score on any day.
  */
 #include "notation/score_document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/choices.h"
 #include "core/text.h"
@@ -14,6 +24,36 @@
 
 namespace morvel {
 namespace {
+
+// 9999-12-31 23:59:59 UTC: a later moment would need a year of five digits.
+constexpr int64_t kLastFixedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names, in whole seconds since 1970 UTC. A value that is no such
+// number, or lies outside 1970 to 9999, counts as unset, so it never stops a conversion.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The fixed moment is split in UTC, so its day is the same in every time zone; the clock's is
+// split in local time.
+std::tm ScoreTime() {
+  std::tm parts{};
+  if (const std::optional<std::time_t> fixed = FixedTime()) {
+    gmtime_r(&*fixed, &parts);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
+  return parts;
+}
 
 // Capitals mark major and small letters minor: "Cis" gives "Cis Major", while "As" in minor gives
 // "as Minor".
@@ -46,13 +86,11 @@
 }  // namespace
 
 ScoreDate LocalScoreDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm parts = ScoreTime();
   char text[128];
   // strftime returns 0 when the text does not fit, which leaves ShortDate empty.
-  const size_t length = std::strftime(text, sizeof text, "%x", &local);
-  return {local.tm_year + 1900, std::string(text, length)};
+  const size_t length = std::strftime(text, sizeof text, "%x", &parts);
+  return {parts.tm_year + 1900, std::string(text, length)};
 }
 
 void WriteHeaderBlocks(const ConversionState& state, ScoreFile& file,
